The diff tests only ever alter one thing per cartridge pair: one room's layout, one area's palette, or one area's graphics. The fixture's expectation also gives every changed room the same words, so a pair whose rooms differ for different reasons cannot be tested. As a result, nothing here checks the line for a room that changes in several respects. Please cover a pair where layouts, graphics and palette change together, with some rooms affected by one kind of change and others by several. Lines, files and picture should be checked as strictly as in the existing cases.

`Expect` takes a predicate `changed` and one text `what`. For each room the predicate selects, it appends `Line(p, room, what)` to the expected output, so every line in a run ends with the same words. That is enough while a test alters one thing, and the three existing tests do exactly that, with "layout", "palette" and "graphics/tileset" as their texts.

The gap is in the combinations. `CartridgeDiff.h` declares the reasons as bits of `RoomChange`, and its comment on `DescribeChanges` promises "layout, graphics/tileset, palette, contents" or the part of it that applies. A room can therefore have several reasons, joined in a fixed order. No call to `Expect` in these tests wants such a joined text, so a fault in the order, the separator or the collection of reasons would go unnoticed here.

The simplest step would be to alter graphics and palette of area 2 together and pass "graphics/tileset, palette" as `what`. The present signature allows that, but it covers only rooms that all change alike. The more interesting pair has neighbouring rooms with different reasons, because there a reason that leaks from one room into the next would show. One predicate and one text cannot express that.

So I replace the two parameters with one function from `RoomFacts` to the words wanted for that room, where empty words mean that the room should not differ. This keeps selection and wording in one place, so they cannot contradict each other. The alternative is a function that returns `RoomChange` bits and lets `DescribeChanges` turn them into text. I reject it because the expected text would then come from the code under test, and a wrong separator would appear on both sides of the comparison. Literal strings in each test stay independent.

A concrete room shows the difference. Take a room of area 2 whose stored layout is altered too, in a cartridge where area 2 also has new graphics and colours. Under the present `Expect` it can only get the text shared by all selected rooms, say "graphics/tileset, palette", which is wrong for this room. Under the new form its function returns "layout, graphics/tileset, palette", while an area 2 room with an untouched layout still gets "graphics/tileset, palette".

The second example is a room outside area 2 whose layout is altered. It must print "layout" alone, even though graphics and palettes change elsewhere in the same image. With the new function it gets exactly that, and a room outside area 2 with an untouched layout gets the empty string, so no line is expected for it.

The new test needs one room inside area 2 and one outside it, both with a layout that the description holds. I do not want to hard-code numbers, since which area a given room belongs to is decided by the two-area description. A small search through `PlaneRooms` on the original image finds them. It checks that `desc.layoutGroups` really has the room, because `operator[]` on the map would otherwise create an entry without cells and the alteration would do nothing.

A layout belongs to a layout group and a room number, not to a plane. The same layout can therefore turn up on more than one plane, possibly in a room of another area. The expectation has to compare `room` and `layoutGroup`, as the existing layout test does with 0x22 and group 0, and judge the area separately. A room that shares the altered layout but lies outside area 2 then correctly expects "layout" only.

If both searched rooms happened to share one layout, the alteration would run twice and every third cell would go up by two. Cell values are bytes, so 254 would become 0, which still differs from the start value. The expectation holds in that case as well, and I need no special rule for it.

A mixed test has its own way of becoming hollow: if no room gets one of the wordings, the text comparison still passes, but the case is untested. `ASSERT_FALSE(expected.empty())` does not catch that. I therefore have each test state the set of wordings it relies on, and `Expect` compares it with the wordings the rooms actually produced. The single-change tests gain the same guarantee with a set of one element.

The alterations themselves are already right, but they live inside the test bodies. The mixed test needs all three, so I move them into functions that take the description. Their effect stays as it is: a cell of 0xFF wraps to 0, the mask 0x0421 turns the colour 0x7FFF into 0x7BDE, and every fifth graphics byte is inverted, for instance 0x0F to 0xF0. Area 2 still gets its own set 3 for palette and graphics, so the sets it had before keep their values for other users.

`CheckPicture` asks the predicate for each pixel, twice. With a function that builds a string this would be wasteful, so I ask once per room and keep the answer in a `bool` named `changed`. The pixel rule does not move: a changed room has `kChangedOutline` at its edge and the drawn pixel inside, and any other room has the dimmed pixel. The reason plays no part in it, which fits the header, where layout, graphics and palette changes share the one outline colour.

The function is asked about rooms of the original image in `Expect` and about rooms of the modified image in `CheckPicture`. It must therefore depend only on facts that the alterations leave alone. Room number, area and layout group qualify, because the helpers touch cells, palette sets, graphics sets and two fields of area 2's record, but neither its layout group nor the room-to-area table. The existing comment says this about the predicate, and I keep the warning for the new function.

The new test should pin down three wordings in one run: "layout", "graphics/tileset, palette" and all three reasons joined. Because it goes through `Expect`, it also gets the checks for one and three jobs, the presence or absence of each plane's file, and the pixel comparison of the lowest changed plane. I leave contents changes out, since the fixture deliberately gives both images the same empty contents tables. The file's opening comments speak of a copy altered in one respect, so they need to follow.

@@ -1,10 +1,13 @@
 // quillot-export diff on synthetic cartridges that differ in nothing, in
-// one room's layout, and in one area's palette: the lines it prints, the
-// files it writes, their pictures, and its exit status.
+// one room's layout, in one area's palette or graphics, and in all of these
+// at once: the lines it prints, the files it writes, their pictures, and its
+// exit status.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,21 +30,21 @@
 using Outcome = test::CliOutcome;
 using test::RunCli;
 
-// Builds a synthetic Ages cartridge and a copy altered in one respect, runs the diff sub-command
-// on the pair and checks exit status, output and picture files. The fixture writes the original
-// before each test, and a test copies its description, alters the copy and passes it to Expect
-// with a predicate that selects the rooms it should affect. Expect derives the wanted lines from
+// Builds a synthetic Ages cartridge and a copy altered in one or more respects, runs the diff
+// sub-command on the pair and checks exit status, output and picture files. The fixture writes the
+// original before each test, and a test copies its description, alters the copy and passes it to
+// Expect with a function that words how each room should differ. Expect derives the wanted lines from
 // the game data through Line, then has CheckPicture compare one of the files that run left behind,
 // pixel by pixel. Other tests cover equal images and the runs that end in trouble.
-std::string Line(int plane, const RoomFacts& room, const char* what) {
+std::string Line(int plane, const RoomFacts& room, const std::string& what) {
     return "plane " + std::to_string(plane) + ", x " + std::to_string(room.x) + ", y " + std::to_string(room.y) +
            ", room 0x" + HexDigits(static_cast<uint32_t>(room.room), 2) + ": " + what + "\n";
 }
 
 class CartridgeDiff : public ::testing::Test {
 protected:
-    // The description is kept beside the image so that a test can copy it, change one thing and
-    // rebuild. Whatever differs between the two images then comes from that one change.
+    // The description is kept beside the image so that a test can copy it, alter the copy and
+    // rebuild. Whatever differs between the two images then comes from those alterations.
     void SetUp() override {
         desc = test::TwoAreaDescription(Ages);
         // Contents tables that hold nothing: without them the rooms' contents
@@ -58,30 +61,53 @@
         originalPath = folder.File("original.gbc");
         test::WriteFile(originalPath, original);
     }
-    // Runs diff against `modified` and checks the lines and the files: one
-    // line per room `changed` selects, described as `what`, and a file for
-    // each plane with such a room.
-    void Expect(const cart::CartridgeDescription& changedDesc,
-                const std::function<bool(const RoomFacts&)>& changed, const char* what) {
+    // How a room should differ, in the words of its printed line; empty when it should not.
+    using Describe = std::function<std::string(const RoomFacts&)>;
+
+    // The first room of the plane list inside area 2, or outside it, whose layout the description
+    // holds.
+    std::optional<RoomFacts> FindRoom(bool inAreaTwo) const {
+        GameData game;
+        game.Attach(original);
+        for (int p = 0; p < game.PlaneCount(); ++p)
+            for (const RoomFacts& room : PlaneRooms(game, p)) {
+                if ((room.area == 2) != inAreaTwo) continue;
+                const auto group = desc.layoutGroups.find(room.layoutGroup);
+                if (group != desc.layoutGroups.end() && group->second.rooms.count(room.room) == 1) return room;
+            }
+        return std::nullopt;
+    }
+
+    // Runs diff against the image of `changedDesc` and checks the lines and
+    // the files: one line per room `describe` has words for, and a file for
+    // each plane with such a room. `wordings` are all the different words
+    // the rooms should get.
+    void Expect(const cart::CartridgeDescription& changedDesc, const Describe& describe,
+                const std::set<std::string>& wordings) {
         const Bytes modified = test::BuildTwoAreaCartridge(changedDesc);
         const std::string modifiedPath = folder.File("modified.gbc");
         test::WriteFile(modifiedPath, modified);
         GameData game;
-        // The predicate is asked about the rooms of the original here and about those of the
+        // `describe` is asked about the rooms of the original here and about those of the
         // modified image in CheckPicture. It must rest on facts the change leaves alone, such as a
         // room's number or area.
         game.Attach(original);
         std::string expected;
+        std::set<std::string> seen;
         std::set<int> planes;
         for (int p = 0; p < game.PlaneCount(); ++p)
-            for (const RoomFacts& room : PlaneRooms(game, p))
-                if (changed(room)) {
-                    expected += Line(p, room, what);
-                    planes.insert(p);
-                }
-        // A predicate that selects nothing would make the comparison meaningless, and
+            for (const RoomFacts& room : PlaneRooms(game, p)) {
+                const std::string what = describe(room);
+                if (what.empty()) continue;
+                expected += Line(p, room, what);
+                seen.insert(what);
+                planes.insert(p);
+            }
+        // Without any changed room the comparison would be meaningless, and
         // planes.begin() below needs at least one plane. ASSERT leaves Expect at this point.
         ASSERT_FALSE(expected.empty());
+        // A wording that no room gets would leave its case untested without a sign.
+        ASSERT_EQ(seen, wordings);
 
         // One expected text serves both runs, so the order of the lines may not depend on the
         // number of jobs. Each run has its own base name, which keeps the files of the first from
@@ -99,14 +125,14 @@
         }
         // The set is ordered, so begin() is the lowest changed plane. Its file comes from the run
         // with one job, which has to precede this call.
-        CheckPicture(changedDesc, modified, *planes.begin(), changed);
+        CheckPicture(changedDesc, modified, *planes.begin(), describe);
     }
 
     // The first changed plane's file: changed rooms as the modified image
     // draws them (composed by the oracle from its description) inside their
-    // outline, the others dimmed.
+    // outline, the others dimmed. The outline is the same for every wording.
     void CheckPicture(const cart::CartridgeDescription& changedDesc, const Bytes& modified, int plane,
-                      const std::function<bool(const RoomFacts&)>& changed) {
+                      const Describe& describe) {
         GameData game;
         game.Attach(modified);
         cart::RoomOracle oracle(changedDesc);
@@ -123,7 +149,8 @@
         // pixels.
         const int w = size.metatilesAcross * 16, h = size.metatilesDown * 16;
         int outlined = 0, dimmed = 0;
-        for (const RoomFacts& room : PlaneRooms(game, plane))
+        for (const RoomFacts& room : PlaneRooms(game, plane)) {
+            const bool changed = !describe(room).empty();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int px = room.x * w + x, py = room.y * h + y;
@@ -134,12 +161,13 @@
                     const bool edge = x < kOutlineWidth || y < kOutlineWidth || x >= w - kOutlineWidth ||
                                       y >= h - kOutlineWidth;
                     uint32_t expected = Dimmed(drawn.At(px, py));
-                    if (changed(room)) expected = edge ? kChangedOutline : drawn.At(px, py);
+                    if (changed) expected = edge ? kChangedOutline : drawn.At(px, py);
                     // ASSERT stops at the first wrong pixel, where EXPECT could report one failure
                     // for each pixel of the plane.
                     ASSERT_EQ(colour, expected) << room.x << "," << room.y << " at " << x << "," << y;
-                    (changed(room) ? outlined : dimmed)++;
+                    (changed ? outlined : dimmed)++;
                 }
+        }
         // Despite its name, outlined counts all the pixels of changed rooms, their inside too.
         // Both counts must be above zero, so the plane checked has to hold changed and unchanged
         // rooms.
@@ -161,20 +189,17 @@
     EXPECT_EQ(folder.RegularFiles(), std::vector<std::string>{"original.gbc"});
 }
 
-TEST_F(CartridgeDiff, OneRoomLayout) {
-    cart::CartridgeDescription changed = desc;
-    Bytes& cells = changed.layoutGroups[0].rooms[0x22].cells;
-    // Each third cell goes up by one, and the cast wraps 255 to 0, so every cell touched ends up
-    // different.
+// Each third cell goes up by one, and the cast wraps 255 to 0, so every cell touched ends up
+// different.
+void AlterLayout(cart::CartridgeDescription& changed, int layoutGroup, int room) {
+    Bytes& cells = changed.layoutGroups[layoutGroup].rooms[room].cells;
     for (size_t i = 0; i < cells.size(); i += 3) cells[i] = static_cast<uint8_t>(cells[i] + 1);
-    Expect(changed, [](const RoomFacts& room) { return room.room == 0x22 && room.layoutGroup == 0; }, "layout");
-}
-
-TEST_F(CartridgeDiff, OneAreaPalette) {
-    cart::CartridgeDescription changed = desc;
-    // Set 3 becomes an altered copy of set 2 and only area 2 is pointed at it, which leaves set 2
-    // as it was for its other users. The expected lines name area 2 alone, so no other area with
-    // rooms may use set 3.
+}
+
+// Set 3 becomes an altered copy of set 2 and only area 2 is pointed at it, which leaves set 2
+// as it was for its other users. The expected lines name area 2 alone, so no other area with
+// rooms may use set 3.
+void AlterAreaTwoPalette(cart::CartridgeDescription& changed) {
     changed.paletteSets[3] = changed.paletteSets[2];
     // The mask 0x0421 flips the lowest bit of each five-bit colour channel: 0x7FFF becomes 0x7BDE.
     // The difference is slight but touches every colour.
@@ -182,18 +207,57 @@
         for (cart::Palette& palette : transfer.palettes)
             for (uint16_t& colour : palette) colour = static_cast<uint16_t>(colour ^ 0x0421);
     changed.areas[2].record.palette = 3;
-    Expect(changed, [](const RoomFacts& room) { return room.area == 2; }, "palette");
-}
-
-TEST_F(CartridgeDiff, OneGraphicsSet) {
-    cart::CartridgeDescription changed = desc;
+}
+
+// The same arrangement for the primary graphics.
+void AlterAreaTwoGraphics(cart::CartridgeDescription& changed) {
     changed.primaryGfx[3] = changed.primaryGfx[2];
     // Inverting a byte always changes it, as 0x0F to 0xF0. The operator works on an int, hence the
     // cast back to eight bits.
     for (cart::GfxTransfer& transfer : changed.primaryGfx[3])
         for (size_t i = 0; i < transfer.data.size(); i += 5) transfer.data[i] = static_cast<uint8_t>(~transfer.data[i]);
     changed.areas[2].record.primaryGfx = 3;
-    Expect(changed, [](const RoomFacts& room) { return room.area == 2; }, "graphics/tileset");
+}
+
+TEST_F(CartridgeDiff, OneRoomLayout) {
+    cart::CartridgeDescription changed = desc;
+    AlterLayout(changed, 0, 0x22);
+    Expect(changed, [](const RoomFacts& room) { return room.room == 0x22 && room.layoutGroup == 0 ? "layout" : ""; },
+           {"layout"});
+}
+
+TEST_F(CartridgeDiff, OneAreaPalette) {
+    cart::CartridgeDescription changed = desc;
+    AlterAreaTwoPalette(changed);
+    Expect(changed, [](const RoomFacts& room) { return room.area == 2 ? "palette" : ""; }, {"palette"});
+}
+
+TEST_F(CartridgeDiff, OneGraphicsSet) {
+    cart::CartridgeDescription changed = desc;
+    AlterAreaTwoGraphics(changed);
+    Expect(changed, [](const RoomFacts& room) { return room.area == 2 ? "graphics/tileset" : ""; },
+           {"graphics/tileset"});
+}
+
+// Each room's line names its own reasons: those of a neighbour do not leak into it, and several
+// reasons are joined in a fixed order.
+TEST_F(CartridgeDiff, LayoutGraphicsAndPaletteAtOnce) {
+    const std::optional<RoomFacts> inside = FindRoom(true);
+    const std::optional<RoomFacts> outside = FindRoom(false);
+    ASSERT_TRUE(inside.has_value() && outside.has_value());
+    cart::CartridgeDescription changed = desc;
+    AlterLayout(changed, inside->layoutGroup, inside->room);
+    AlterLayout(changed, outside->layoutGroup, outside->room);
+    AlterAreaTwoGraphics(changed);
+    AlterAreaTwoPalette(changed);
+    const auto describe = [&](const RoomFacts& room) {
+        // A layout can turn up on several planes, in rooms of different areas.
+        const bool layout = (room.room == inside->room && room.layoutGroup == inside->layoutGroup) ||
+                            (room.room == outside->room && room.layoutGroup == outside->layoutGroup);
+        if (room.area == 2) return layout ? "layout, graphics/tileset, palette" : "graphics/tileset, palette";
+        return layout ? "layout" : "";
+    };
+    Expect(changed, describe, {"layout", "graphics/tileset, palette", "layout, graphics/tileset, palette"});
 }
 
 // Lines that cannot be printed (a full disk) leave the answer unknown.
